On a laptop with more than one battery, the battery level can be wrong. Microwatt-hours from one battery are added to microampere-hours from another. If any battery lacks usable counters, batteries without a percentage drop out of the result, which can even read 0 while one of them is well charged.

The level should weigh batteries by energy wherever the drivers report enough for that, including charge-only batteries of different voltages. Otherwise, each battery whose charge can be determined should count. Results for a single battery, mains power and machines without batteries should stay as they are.

The battery level is built in one loop over the power supply entries. For each battery, the loop reads either energy_now and energy_full or charge_now and charge_full, and it adds whichever pair it finds to the same two sums, energyNow and energyFull. In sysfs the energy files are in microwatt-hours and the charge files in microampere-hours, so the sums only mean something when every battery uses the same pair of files.

With a single battery the unit cancels out in the division, so the mistake cannot show. It shows when two batteries use different drivers. Suppose the first has energy 30000000 of 50000000 and the second has charge 1000000 of 5000000 at a design voltage of 10 V. The present lines compute 31000000 / 55000000, about 0.56. The second battery really holds 10 Wh of 50 Wh, so the pair holds 40 Wh of 100 Wh and the level should be 0.4.

The second weakness is the fallback. One battery without usable counters clears energyComplete, and then the whole result comes from capacitySum and capacityCount. A battery that has good counters but no capacity file adds nothing there. With one battery at energy 45 of 50 and no capacity, and another that reports only capacity 10, the present code returns 0.1. If the second battery reports nothing at all, capacityCount stays 0 and the level becomes 0.0, although the first battery is at 90 percent.

Both faults have the same cause: the loop folds each battery into running totals before it knows what the other batteries report. Whether energies can be added is a property of the whole set, so I want to collect one BatteryReading per battery first and decide afterwards. That also lets the loop in getBatteryLevelAt do only the sorting into batteries and adapters, while readBattery holds the scope, present, status and counter checks.

To put a charge pair on the energy scale I need a voltage, because microampere-hours times volts give microwatt-hours. I take voltage_min_design first, since it does not move while the battery drains, and voltage_now only when the design value is missing or not positive. Both are in microvolts, hence the division by 1e6. The same voltage multiplies both numbers of a pair, so an inexact voltage shifts only the weight of that battery against the others, never its own ratio.

The combination then has three steps. If every battery has a usable energy pair, read directly or converted, the level is the sum of the energies over the sum of the full energies. If that fails but every battery has a usable charge pair, the charges are summed as they stand, which is what the present code does for such a set. Otherwise I average one percentage per battery, over the batteries that have one.

I considered dropping the counters and always averaging the capacity files, which would be much shorter. That would make a small battery count as much as a large one even where the drivers give exact sizes, and it would change results that are right today. Simply refusing to mix units and falling back to the percentages is also possible, but it ignores the voltage that many charge-based drivers publish. The average therefore remains the last resort, for sets whose sizes cannot be compared.

In that last step the order of sources matters. The driver's own capacity comes first and the counters are used only when it is missing. That way a set in which every battery has a capacity file and one lacks counters gives exactly the average it gives today. I keep the values as percentages until the final division by 100, so capacities 40 and 60 still go through the same arithmetic and give 0.5.

Batteries that all report charge get a small change of their own. When all of them also publish a voltage, they are now weighed by energy. Two batteries of 5000000 microampere-hours, a full one at 10 V and an empty one at 5 V, give 0.5 under the present lines. With the conversion they give 50 Wh of 75 Wh, about 0.67, which is the better answer to how much is left. If one of them has no voltage, the plain charge sum applies as before.

I keep the existing rule for choosing between the two pairs: the energy files win when both can be read, and the charge files are tried only when they cannot. So readCounterPair returns whether the pair was readable, and it leaves the outputs at zero when the numbers are unusable, that is when now is negative or full is not above 0. A full value of 0 then marks a pair as unusable everywhere, and converting with a voltage of 0 gives the same mark without a separate flag.

The early returns must keep their order and meaning. An empty list of batteries replaces the zero count, an online adapter still leaves the level at 1.0, and without adapter information the level stays at 1.0 unless some battery reports Discharging. That last flag now lives in each reading, so I derive it with std::any_of. A peripheral's battery or one with present 0 is rejected by readBattery before its status is read, just as the present loop skips it with continue before that point.

When no battery yields a percentage, the average has nothing to divide by and the result is 0.0, matching the header's promise of 0 for an unknown charge. The final clamp stays in getBatteryLevelAt, so a driver that reports more than its full value still cannot push the level above 1. All sums are doubles, as now, so very large counters do not overflow when they are multiplied by a voltage.

Nothing changes for callers. The per-frame code calls getBatteryLevel with a float and receives a fraction as before, and the signatures stay as they are. The only new cost is one or two extra small files read per battery that reports charge, plus a short vector of readings, which is slight next to the files the loop already opens.

Tests can build a prepared tree for getBatteryLevelAt. They should pin the mixed pair above at 0.4 with voltage_min_design, and the same pair without a voltage but with capacities 60 and 20, which also averages to 0.4. They should also cover the 45 of 50 battery beside a capacity-only one at 10, giving 0.5, and beside a silent one, giving 0.9. Two charge batteries with different voltages deserve a case, and so does a voltage of 0, which must behave like a missing file.

@@ -4,7 +4,8 @@
  * and the processor load. scanDrivesAt builds the table privately and publishes it under
  * g_driveMutex, so getDriveInfo on another thread sees one whole table. The At variants and
  * MvCpuMonitor take a root prefix, which lets them read a prepared tree instead of the live
- * system. MvCpuMonitor needs two measure calls: the first only stores the counters.
+ * system. MvCpuMonitor needs two measure calls: the first only stores the counters. Several
+ * batteries are weighed by their energy where the drivers report enough to compare them.
  */
 #include "platform/MvPlatform.h"
 
@@ -56,6 +57,20 @@
     std::string t;
     if (!readTrimmed(path, &t) || t.empty()) return false;
     return parseInteger(t, LLONG_MIN, LLONG_MAX, out);
+}
+
+// Reads the files <stem>_now and <stem>_full of a power supply. The result tells whether both
+// could be read. now and full are only set when the numbers are usable, so a caller that starts
+// them at zero recognises an unusable pair by full == 0.
+bool readCounterPair(const std::string& dirPath, const char* stem, double* now, double* full) {
+    long long nowValue = 0, fullValue = 0;
+    if (!readInteger(dirPath + stem + "_now", &nowValue) || !readInteger(dirPath + stem + "_full", &fullValue))
+        return false;
+    if (nowValue >= 0 && fullValue > 0) {
+        *now = double(nowValue);
+        *full = double(fullValue);
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -131,6 +146,96 @@
     size_t n = std::min(src.size(), size - 1);
     std::memcpy(dst, src.data(), n);
     dst[n] = 0;
+}
+
+// ---------------------------------------------------------------------------
+// Batteries
+
+// What one battery of the machine reports. A pair whose full value is 0 is not usable.
+struct BatteryReading {
+    double energyNow = 0, energyFull = 0;  // microwatt-hours, read or converted from the charge
+    double chargeNow = 0, chargeFull = 0;  // microampere-hours, only read without an energy pair
+    double percent = -1;                   // the driver's own percentage, negative when missing
+    bool discharging = false;
+};
+
+// The voltage that turns a charge into an energy, in volts; 0 when the battery reports none.
+double readBatteryVolts(const std::string& dirPath) {
+    // The design voltage is preferred because it does not move while the battery drains. Both
+    // files hold microvolts.
+    for (const char* file : {"voltage_min_design", "voltage_now"}) {
+        long long microvolts = 0;
+        if (readInteger(dirPath + file, &microvolts) && microvolts > 0) return double(microvolts) / 1e6;
+    }
+    return 0.0;
+}
+
+// Reads the battery in dirPath into a fresh reading. False for a battery that does not power the
+// machine or is not present.
+bool readBattery(const std::string& dirPath, BatteryReading* out) {
+    std::string scope;
+    // Only scope "Device" is excluded, so a battery with no scope file counts as a system
+    // battery.
+    if (readTrimmed(dirPath + "scope", &scope) && equalsNoCase(scope, "Device")) return false;  // a mouse, a pad
+    long long present = 1;
+    // A missing present file counts as present.
+    if (readInteger(dirPath + "present", &present) && present == 0) return false;
+
+    std::string status;
+    out->discharging = readTrimmed(dirPath + "status", &status) && equalsNoCase(status, "Discharging");
+
+    // The charge files only matter when the energy files can not be read.
+    if (!readCounterPair(dirPath, "energy", &out->energyNow, &out->energyFull) &&
+        readCounterPair(dirPath, "charge", &out->chargeNow, &out->chargeFull)) {
+        // Microampere-hours times volts are microwatt-hours. Without a voltage the energy pair
+        // stays zero and so unusable.
+        const double volts = readBatteryVolts(dirPath);
+        out->energyNow = out->chargeNow * volts;
+        out->energyFull = out->chargeFull * volts;
+    }
+
+    long long capacity = 0;
+    if (readInteger(dirPath + "capacity", &capacity) && capacity >= 0) out->percent = double(capacity);
+    return true;
+}
+
+// The charge of one battery in percent of its own size; negative when it is unknown. The
+// driver's percentage goes before the counters.
+double batteryPercent(const BatteryReading& b) {
+    if (b.percent >= 0) return b.percent;
+    if (b.energyFull > 0) return 100.0 * b.energyNow / b.energyFull;
+    if (b.chargeFull > 0) return 100.0 * b.chargeNow / b.chargeFull;
+    return -1.0;
+}
+
+// The charge of all batteries together as a fraction, not yet held to 0..1; 0 when unknown.
+double combinedCharge(const std::vector<BatteryReading>& batteries) {
+    bool allEnergy = !batteries.empty(), allCharge = !batteries.empty();
+    double energyNow = 0, energyFull = 0;
+    double chargeNow = 0, chargeFull = 0;
+    double percentSum = 0;
+    int percentCount = 0;
+    for (const BatteryReading& b : batteries) {
+        allEnergy = allEnergy && b.energyFull > 0;
+        energyNow += b.energyNow;
+        energyFull += b.energyFull;
+        allCharge = allCharge && b.chargeFull > 0;
+        chargeNow += b.chargeNow;
+        chargeFull += b.chargeFull;
+        const double percent = batteryPercent(b);
+        if (percent >= 0) {
+            percentSum += percent;
+            ++percentCount;
+        }
+    }
+    // Energies of 30/50 and 20/50 give 50/100 = 0.5. Charges are summed as they are only when
+    // every battery reports one, so the two units never meet in one sum.
+    if (allEnergy) return energyNow / energyFull;
+    if (allCharge) return chargeNow / chargeFull;
+    // The sizes can not be compared, so each battery with a known charge counts the same:
+    // 40 and 60 percent give 100 / 2 / 100 = 0.5.
+    if (percentCount > 0) return percentSum / percentCount / 100.0;
+    return 0.0;  // charge unknown
 }
 
 // ---------------------------------------------------------------------------
@@ -273,6 +378,8 @@
 
 void getBatteryLevel(float* level) { getBatteryLevelAt(std::string(), level); }
 
+// All batteries are read before any are combined, because the way to combine them depends on what
+// each of them reports.
 void getBatteryLevelAt(const std::string& sysRoot, float* level) {
     // 1.0 means full or on mains power, and every early return leaves it set.
     if (!level) return;
@@ -287,46 +394,15 @@
     // Sorting makes the order of supply entries independent of the directory order.
     std::sort(entries.begin(), entries.end());
 
-    bool adapterKnown = false, adapterOnline = false, discharging = false;
-    int batteries = 0;
-    double energyNow = 0, energyFull = 0;
-    bool energyComplete = true;
-    double capacitySum = 0;
-    int capacityCount = 0;
+    bool adapterKnown = false, adapterOnline = false;
+    std::vector<BatteryReading> batteries;
     for (const std::string& e : entries) {
         const std::string dirPath = base + "/" + e + "/";
         std::string kind;
         if (!readTrimmed(dirPath + "type", &kind)) continue;
         if (equalsNoCase(kind, "Battery")) {
-            std::string scope;
-            // Only scope "Device" is excluded, so a battery with no scope file counts as a system
-            // battery.
-            if (readTrimmed(dirPath + "scope", &scope) && equalsNoCase(scope, "Device")) continue;  // a mouse, a pad
-            long long present = 1;
-            // A missing present file counts as present.
-            if (readInteger(dirPath + "present", &present) && present == 0) continue;
-            ++batteries;
-            std::string status;
-            if (readTrimmed(dirPath + "status", &status) && equalsNoCase(status, "Discharging")) discharging = true;
-            long long now = 0, full = 0;
-            if ((readInteger(dirPath + "energy_now", &now) && readInteger(dirPath + "energy_full", &full)) ||
-                (readInteger(dirPath + "charge_now", &now) && readInteger(dirPath + "charge_full", &full))) {
-                // A battery with unusable numbers clears energyComplete, which moves the whole
-                // result onto the capacity percentages.
-                if (full > 0 && now >= 0) {
-                    energyNow += double(now);
-                    energyFull += double(full);
-                } else {
-                    energyComplete = false;
-                }
-            } else {
-                energyComplete = false;
-            }
-            long long capacity = 0;
-            if (readInteger(dirPath + "capacity", &capacity) && capacity >= 0) {
-                capacitySum += double(capacity);
-                ++capacityCount;
-            }
+            BatteryReading battery;
+            if (readBattery(dirPath, &battery)) batteries.push_back(battery);
         } else {
             long long online = 0;
             // Any non-battery supply with an online file is taken as an adapter.
@@ -336,20 +412,13 @@
             }
         }
     }
-    if (batteries == 0) return;                      // a desktop machine
+    if (batteries.empty()) return;                   // a desktop machine
     if (adapterOnline) return;                       // on mains power
     // Without adapter information, only a Discharging status means running on battery.
+    const bool discharging = std::any_of(batteries.begin(), batteries.end(),
+                                         [](const BatteryReading& b) { return b.discharging; });
     if (!adapterKnown && !discharging) return;       // charging or full: on mains power
-    double fraction;
-    // Batteries at 30/50 and 20/50 give 50/100 = 0.5, and capacities 40 and 60 give 100 / 2 / 100
-    // = 0.5.
-    if (energyComplete && energyFull > 0)
-        fraction = energyNow / energyFull;
-    else if (capacityCount > 0)
-        fraction = capacitySum / capacityCount / 100.0;
-    else
-        fraction = 0.0;                              // charge unknown
-    *level = float(std::clamp(fraction, 0.0, 1.0));
+    *level = float(std::clamp(combinedCharge(batteries), 0.0, 1.0));
 }
 
 // The program is built for 64-bit systems only.
